The loop-length checks for `DspMath_TempoToSamples` and `DspMath_TempoToShift` run only at 120 beats a minute, because tempo 0 reads as 120. A mistake in how the tempo enters those two functions could pass unnoticed. Please check loop lengths and shifts at slower and faster tempos as well, including loops that must be halved, loops that must be doubled, and a time limit just below the loop's length. `DspMath_FitBeats` also needs cases right at the edge of one beat and at more tempos, and its results should agree with the other two functions. The existing checks stay.

`LoopLengths` loops over `{0u, 120u}`, and its comment says that tempo 0 reads as 120. The two passes therefore exercise a single tempo. That is useful for pinning the default, but it says nothing about what `DspMath_TempoToSamples` and `DspMath_TempoToShift` do with any other value of `bpm`.

The weakness is easy to show. Suppose the tempo were dropped somewhere and 120 were always used. Both passes of `LoopLengths` would still get the results they get today. At 150 bpm, 32 beats last 614400 samples, and three halvings bring them to 76800, which is 1600 ms. The faulty version would start from 768000 samples and also halve three times, ending at 96000. Its shift of -3 would even be right, so only the sample count gives the fault away. The new cases expect 76800 together with -3.

The opposite can happen too, where the length matches and only the shift differs. At 60 bpm, 8 beats are 384000 samples, so reaching 96000 takes two halvings. At 120 bpm the same 8 beats are 192000 samples and reach 96000 after one. A check on the length alone would miss a wrong tempo there, so each case in the table carries both the samples and the shift. I choose 60, 100 and 150 bpm because a beat is then 48000, 28800 or 19200 samples, as well as a whole number of milliseconds. The expectations therefore do not depend on how a fraction is rounded.

I could simply extend the list of tempos in `LoopLengths`, but its body expects fixed numbers that belong to 120 bpm. Extending it would mean computing expectations inside the loop, and that would repeat the arithmetic under test. A separate table of literal results is easier to read and leaves the default-tempo test with its own clear purpose. Only its comment changes, so that a reader knows where the other tempos are.

The limit matters as much as the tempo. Eight beats at 120 bpm last exactly 4000 ms, so with a limit of 4000 the loop should stay at 192000 samples with shift 0. With 3999 it no longer fits and should become 96000 with shift -1. That pair fixes the comparison as inclusive. I also run 32 beats at 150 bpm against 4000 ms, where two halvings to 153600 samples are enough.

Short loops go the other way: the header says they are doubled until they reach 1.5 s, which is 72000 samples at 48 kHz. One beat is 48000 samples at 60 bpm, 19200 at 150 and 12000 at 240, so the shifts should be 1, 2 and 3. For the lengths I assert only that they reach 72000. That is what the header promises, and I do not want these cases to rest on an assumption about the last few samples of a doubled loop.

`FitBeatsCountsWholeBeats` already has a row at 100 bpm and one at 400 ms where a beat does not fit, but 400 ms is well away from the 500 ms that a beat lasts at 120 bpm. I add 499 ms, which must give 0 beats, and 500 ms, which must give one beat of 24000 samples. At 60 bpm, 2999 ms holds two beats, and at 150 bpm, 1999 ms holds four, because a fifth would need the full 2000 ms.

The functions can also check each other. When `DspMath_FitBeats` returns at least 72000 samples, its beats already fit the limit and already reach 1.5 s, so the other two functions have no reason to halve or double them. For 150 bpm and 1999 ms, four beats should come back as 76800 samples with shift 0. Results shorter than 72000 are left out of this comparison, since doubling would rightly change them. All expectations come from the documented behaviour and the arithmetic, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -67,7 +67,7 @@
             << "curve " << c.curve << " index " << c.index;
 }
 
-// Tempo 0 reads as 120.
+// Tempo 0 reads as 120, so this is one tempo; the tests after it take others.
 TEST(DspMathTempo, LoopLengths)
 {
     for (uint32_t bpm : {0u, 120u}) {
@@ -82,6 +82,41 @@
     }
 }
 
+// Samples and shift together: a wrong tempo can leave either one right.
+TEST(DspMathTempo, OtherTemposAndLimits)
+{
+    struct Case {
+        uint32_t bpm, beats, maxMs, samples;
+        int32_t shift;
+    } cases[] = {
+        {60, 2, 2000, 96000, 0},       // 48000 samples a beat
+        {60, 8, 2000, 96000, -2},
+        {100, 3, 2000, 86400, 0},      // 28800 samples a beat
+        {100, 24, 2000, 86400, -3},
+        {150, 4, 2000, 76800, 0},      // 19200 samples a beat
+        {150, 32, 2000, 76800, -3},
+        {150, 32, 4000, 153600, -2},
+        {120, 8, 4000, 192000, 0},     // fits to the millisecond
+        {120, 8, 3999, 96000, -1},     // one millisecond short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DspMath_TempoToSamples(c.bpm, c.beats, c.maxMs), c.samples)
+            << c.bpm << " " << c.beats << " " << c.maxMs;
+        EXPECT_EQ(DspMath_TempoToShift(c.bpm, c.beats, c.maxMs), c.shift)
+            << c.bpm << " " << c.beats << " " << c.maxMs;
+    }
+}
+
+// One beat is doubled until it reaches 1.5 s, 72000 samples.
+TEST(DspMathTempo, ShortLoopsAreDoubled)
+{
+    EXPECT_EQ(DspMath_TempoToShift(60, 1, 2000), 1);
+    EXPECT_EQ(DspMath_TempoToShift(150, 1, 2000), 2);
+    EXPECT_EQ(DspMath_TempoToShift(240, 1, 2000), 3);
+    for (uint32_t bpm : {60u, 150u, 240u})
+        EXPECT_GE(DspMath_TempoToSamples(bpm, 1, 2000), 72000u) << bpm;
+}
+
 TEST(DspMathTempo, FitBeatsCountsWholeBeats)
 {
     struct Case {
@@ -89,13 +124,22 @@
     } cases[] = {
         {0, 1000, 48000, 2},       // tempo 0 reads as 120
         {120, 400, 0, 0},          // one beat does not fit
+        {120, 499, 0, 0},          // one millisecond short of a beat
+        {120, 500, 24000, 1},      // exactly one beat
         {120, 1799, 72000, 3},
+        {60, 2999, 96000, 2},
+        {150, 1999, 76800, 4},
         {100, 45000, 28800 * 75, 75},
     };
     for (const Case& c : cases) {
         uint32_t beats = 99;
         EXPECT_EQ(DspMath_FitBeats(c.bpm, c.ms, &beats), c.samples) << c.bpm << " " << c.ms;
         EXPECT_EQ(beats, c.beats) << c.bpm << " " << c.ms;
+        // Beats that fit and reach 1.5 s are neither halved nor doubled.
+        if (c.samples >= 72000) {
+            EXPECT_EQ(DspMath_TempoToSamples(c.bpm, beats, c.ms), c.samples) << c.bpm << " " << c.ms;
+            EXPECT_EQ(DspMath_TempoToShift(c.bpm, beats, c.ms), 0) << c.bpm << " " << c.ms;
+        }
     }
 }
 
